The error box test for No checks that the program ends and parks, but not what the box shows, nor that a Yes before it lets the program go on. Cover both, so that a mix-up in handling the user's answers is caught.

`NoEndsTheProgramAndParks` queues one `DialogAnswer::no`, raises error 5 and expects `line_check(rt, 118)` to throw `ProgramParked`. It then checks `program_ended` and the program-thread bit, and nothing about the box itself. A statement check that ended the program without asking, or that asked with the wrong line number, would still satisfy it. It also has only one error and one answer, so it says nothing about a program that goes on after Yes and then meets a second error.

I add the box's contents to the No case and write a separate test for the sequence Yes, then No. I could rely on the headless host, which answers Yes when its queue is empty, but then the test would not show that each box takes its own answer. Queuing both answers explicitly makes the order part of what is tested. Keeping the sequence in its own test leaves the No case with a single error, so a failure there points at No alone.

In the new test, error 5 at line 117 is answered Yes: `line_check` returns, `program_ended` is 0 and `threads_stopped` is 0. I check `threads_stopped` for exactly 0, because after Yes no thread should be marked as stopped. Error 6 at line 118 then meets the queued No, so the call throws `ProgramParked` and `program_ended` becomes 1. The second box must read "Line:118\nOverflow\nContinue?", which also shows that nothing of the first error is carried over.

For the existing No case, the input is unchanged: error 5 at line 118. Today only the throw and the two flags are checked. With the new checks there must also be exactly one box, with the caption "Unhandled Error #5" and the text "Line:118\nIllegal function call\nContinue?". I use `ASSERT_EQ` on the number of boxes before indexing, so a missing box fails cleanly instead of reading past the end of the vector. The runtime needs no change for this, since these checks should describe what it already does.

@@ -63,12 +63,31 @@
     EXPECT_EQ(host.error_dialogs.back().text, "Line:1\nUnprintable error\nContinue?");
 }
 
+TEST_F(ErrorsTest, YesGoesOnAndTheNextErrorAsksAgain) {
+    // Each box takes its own answer: Yes lets the program go on with nothing marked as ended or
+    // stopped, and No at the second error still ends it.
+    host.answers = {DialogAnswer::yes, DialogAnswer::no};
+    raise_error(rt, 5);
+    line_check(rt, 117);
+    EXPECT_EQ(rt.flags.program_ended.load(), 0);
+    EXPECT_EQ(rt.flags.threads_stopped.load(), 0u);
+    raise_error(rt, 6);
+    EXPECT_THROW(line_check(rt, 118), ProgramParked);
+    EXPECT_EQ(rt.flags.program_ended.load(), 1);
+    ASSERT_EQ(host.error_dialogs.size(), 2u);
+    EXPECT_EQ(host.error_dialogs[1].text, "Line:118\nOverflow\nContinue?");
+}
+
 TEST_F(ErrorsTest, NoEndsTheProgramAndParks) {
     // With No queued as the answer, line_check marks the program ended and sets the program-thread
     // bit in threads_stopped. It then parks, which this host reports by throwing ProgramParked.
     host.answers.push_back(DialogAnswer::no);
     raise_error(rt, 5);
     EXPECT_THROW(line_check(rt, 118), ProgramParked);
+    // The program ends only after the user was asked, once, about this error.
+    ASSERT_EQ(host.error_dialogs.size(), 1u);
+    EXPECT_EQ(host.error_dialogs[0].caption, "Unhandled Error #5");
+    EXPECT_EQ(host.error_dialogs[0].text, "Line:118\nIllegal function call\nContinue?");
     EXPECT_EQ(rt.flags.program_ended.load(), 1);
     EXPECT_EQ(rt.flags.threads_stopped.load() & program_thread_stopped, program_thread_stopped);
 }
